The delivery cases do not pin down which inputs a run marks as new when several inputs of one sink receive a value before it. Cover three situations: one output connected to two triggering inputs, values from two different blocks, and an input that does not trigger next to one that does. Blocks rely on these marks to tell fresh values from old ones, so a lost mark should fail a test.

The comment above the suite says that a sink connected twice to one output runs once, and that a run marks only the inputs that changed. The second statement rules out a mark too many, but not a mark too few. In the expected lines just before `UnconnectedInputsReadTheDefaultOfTheirType`, the last run has `double=1 other!=2`, so one input is new and the other is not. What is missing is the opposite situation, where two inputs are new in the same run, with the whole line compared.

I can express this with the settings that the graphs already use, so new rows in the table are enough. The sinks in these rows have no `only`, because the full line shows the marks of all inputs side by side. With `only`, a sink reports a single input, and a missing mark on another one would go unnoticed. Separate tests would probably just repeat what the parameterized test already does with each graph and its expected text.

The first row connects `source.out` to both `sink.double` and `sink.other` and lets the source run once. The expected run reads `double!=1 other!=1`. If the host cleared the mark after the first connection, the line would read `double!=1 other=1`. If it ran the sink once per connection, there would be a second run line. Today no row in these places would notice the first fault, whereas the new row fails on either. The second row takes its values from two blocks: `early` publishes 2 in its constructor and `late` publishes 1 at its start. Both values come before `ready`, so I expect one run with `double!=2 other!=1`. The different numbers also reveal swapped inputs. Publishing in different phases keeps the order of the two output lines from depending on the order in which blocks of the same phase are handled.

The third row is about `quiet`, the input that does not trigger. The comment only says that such an input leaves `waits` never running. Here `slow.out` feeds `double` and `quiet`, and `fast.out` feeds `other`. The value 1 from `slow` triggers the sink through `double`, and that run has to show `quiet!=1` as well. When `fast` then publishes 1, the next run has to show `double=1 other!=1 quiet=1`. This pins down both that the mark appears in a run which another input triggers, and that this run uses it up.

The comment has to grow with the table, since it summarises what the cases establish. It should say that all changed inputs are marked when several change before a run, and that an input that does not trigger is still marked in a run that another one causes. The order of the lines around `fast` follows the pattern of the row before, where its output also comes ahead of the sink's run. That the sink logs nothing but its runs when `only` is absent also matches that row, which ends with `exit` straight after the last run.

@@ -40,8 +40,9 @@
 // Cases as traced: a constructor's output shows before ready, but the sink runs only after it. Two
 // values before ready make one sink run with the last, 4. A fire asked for in the constructor is
 // served after ready. An equal value such as 5.5 still counts as new. A sink connected twice to
-// one output runs once. A run marks only the inputs that changed. Unconnected inputs read 0 or
-// false. An input that does not trigger leaves waits never running.
+// one output runs once. A run marks only the inputs that changed, and all of them when several
+// changed before it. Unconnected inputs read 0 or false. An input that does not trigger leaves
+// waits never running, but is marked as new in a run that another input triggers.
 INSTANTIATE_TEST_SUITE_P(
     Tests, Delivery,
     testing::Values(
@@ -100,6 +101,36 @@
              "fast: run\nfast.out = 1.0\nfast: run\nfast.out = 2.0\n"
              "sink: run double=1 other!=2 quiet=0 float=0 int=0 bool=false tick=0 point=0\n"
              "exit\n"},
+        Flow{{"InputsOfOneOutputAreNewTogether"},
+             R"(
+blocks.source = {type = "Source", runs = 1}
+blocks.sink = {type = "Sink"}
+connections = [{from = "source.out", to = "sink.double"}, {from = "source.out", to = "sink.other"}])",
+             "ready\nsource: run\nsource.out = 1.0\n"
+             "sink: run double!=1 other!=1 quiet=0 float=0 int=0 bool=false tick=0 point=0\n"
+             "exit\n"},
+        Flow{{"InputsOfTwoBlocksAreNewTogether"},
+             R"(
+blocks.early = {type = "Source", in_constructor = 2}
+blocks.late = {type = "Source", in_start = 1}
+blocks.sink = {type = "Sink"}
+connections = [{from = "early.out", to = "sink.double"}, {from = "late.out", to = "sink.other"}])",
+             "early.out = 2.0\nlate.out = 1.0\nready\n"
+             "sink: run double!=2 other!=1 quiet=0 float=0 int=0 bool=false tick=0 point=0\n"
+             "exit\n"},
+        // The value of slow triggers the sink through double alone; quiet is new in the same run.
+        Flow{{"InputThatDoesNotTriggerIsNewInTheRunOfAnother"},
+             R"(
+blocks.slow = {type = "Source", in_start = 1}
+blocks.fast = {type = "Source", runs = 1}
+blocks.sink = {type = "Sink"}
+connections = [{from = "slow.out", to = "sink.double"}, {from = "slow.out", to = "sink.quiet"},
+               {from = "fast.out", to = "sink.other"}])",
+             "slow.out = 1.0\nready\n"
+             "sink: run double!=1 other=0 quiet!=1 float=0 int=0 bool=false tick=0 point=0\n"
+             "fast: run\nfast.out = 1.0\n"
+             "sink: run double=1 other!=1 quiet=1 float=0 int=0 bool=false tick=0 point=0\n"
+             "exit\n"},
         Flow{{"UnconnectedInputsReadTheDefaultOfTheirType"},
              R"(
 blocks.sink = {type = "Sink", run = true})",
